The body of a JSON reply is plain or gzipped depending on the request's Accept-Encoding, but nothing in the reply says so. A cache in front of the test server may therefore hand a stored gzip body to a client that cannot read it. JSON replies with a body that we may compress should declare this dependence in Vary, keeping any Vary values a route has set.

encodeReply chooses between two representations of the same JSON reply. The condition `response.body.empty() || !asksForGzipOnly(...)` returns early with the plain body, and otherwise the function goes on to compression. The choice rests on the request's Accept-Encoding, yet this step records that nowhere in the response. HTTP has the Vary header for this purpose: without it, a cache may treat the plain and the gzipped reply to one URL as interchangeable.

The plain reply needs the header as much as the gzipped one. If only the compressed reply carried Vary, a stored plain reply would still look valid for any request, whatever that request accepts. So the header has to be settled before the asksForGzipOnly check, and that means splitting the combined condition in two. An empty body returns first, because there is nothing to choose between in that case. Then Vary is declared, and only then does Accept-Encoding decide whether to go on. This also fits the contract in the header file, which says that replies of other types, empty ones and already encoded ones are left as they are.

A route may already have set Vary, for instance to Origin, and that value must survive. Erasing and resetting the header, as is done for Content-Type just above, would lose it. Vary is a list header that may appear in several fields, so I can leave existing entries alone and add one more. set_header probably appends rather than replaces, since the Content-Type code erases the old entry first. To avoid a redundant entry, a helper goes through every Vary entry in response.headers, splits it at commas and looks for accept-encoding or `*`. The asterisk already says that the reply may vary on anything, so nothing needs adding there. Header names are case-insensitive, hence the comparison on the result of trimmedLower.

Take a JSON reply with body `{"a":1}` and no Vary, requested with `Accept-Encoding: gzip, br`. Today it returns at the combined condition without a Vary header from this step; afterwards it returns with the same plain body and `Vary: Accept-Encoding`. With `Accept-Encoding: gzip` the reply still goes on to compression, now carrying the same Vary. If the route had set `Vary: Origin`, the reply ends up with both entries, while `Vary: Origin, accept-encoding` stays a single entry.

Tests should pin down that both the plain and the gzip-only request get Vary, and that an empty JSON body gets none from this function. They should also check that an existing Origin survives, and that neither `*` nor a differently cased Accept-Encoding leads to a second entry. The route registry calls encodeReply(request, response) and needs no change, as the signature stays. Any test that compares a complete set of response headers would notice the new one, so that still has to be checked.

@@ -55,6 +55,23 @@
     return false;
 }
 
+// Whether the reply's Vary headers already cover Accept-Encoding, by name or with "*".
+bool variesOnAcceptEncoding(const httplib::Response& response)
+{
+    // Vary may be sent more than once, so every entry is searched.
+    const auto [first, last] = response.headers.equal_range("Vary");
+    return std::any_of(first, last, [](const auto& header) {
+        std::istringstream names(header.second);
+        std::string name;
+        while (std::getline(names, name, ',')) {
+            const std::string lowered = trimmedLower(name);
+            if (lowered == "accept-encoding" || lowered == "*")
+                return true;
+        }
+        return false;
+    });
+}
+
 // `bytes` as a gzip stream at the fastest level; nothing when zlib fails.
 std::optional<std::string> gzipped(const std::string& bytes)
 {
@@ -100,7 +117,14 @@
         response.headers.erase("Content-Type");
         response.set_header("Content-Type", jsonContentType);
     }
-    if (response.body.empty() || !asksForGzipOnly(request.get_header_value("Accept-Encoding")))
+    if (response.body.empty())
+        return;
+    // From here on the body depends on Accept-Encoding. The plain reply says so as well, or a cache
+    // could take it for the answer to every request. An entry that a route has set, such as
+    // "Origin", stays beside the new one.
+    if (!variesOnAcceptEncoding(response))
+        response.set_header("Vary", "Accept-Encoding");
+    if (!asksForGzipOnly(request.get_header_value("Accept-Encoding")))
         return;
     // When compression fails the plain body stays and no Content-Encoding is set, so header and
     // body still agree.
